The save failure tests check a full disk only for the direct save. The install run saves in the background, and no test shows that a full disk leaves the previous record and version.dat alone there too. A missing game directory is likewise tried only with the direct save. After a failure, the retry needs only a record that differs from the old one, or only a vanished version.dat, so a truncated record would pass. Cover both failures for background saves, and have successful retries, and the save that clears leftovers, prove that the whole new record is on disk.

The full-disk test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 200 bytes and calls InstallerState::Save there. The parent reads the exit code, calls expectPreviousStateKept, and repeats the save without the limit. That is a sound way to imitate a full disk, but it is written into one test body and tied to one entry point.

InstallerState also has SaveInBackground, which takes the record at once and leaves the writing, syncing and renaming to a background thread. Its contract is that it raises the same errors as Save. The existing background test makes it fail by putting a directory where the record goes, so only the final replacement fails. A write that stops partway on the worker is a different failure, and it is the one a device short of space is most likely to meet.

The second weakness is what the tests accept as success. After the full-disk failure, the retry must only leave text that differs from m_previous and no version.dat. The background retry checks even less: the log still holds one entry and the legacy file is gone. Neither looks at what the new record contains.

A concrete case shows the gap. Suppose the retry left an empty Version.json and then deleted version.dat. readFile gives an empty string, which differs from m_previous, so EXPECT_NE passes, and the legacy check passes as well. The device would have lost its installation record with the test still green. With the new check, the same empty file gives a bundle count of 0 against an expected 2000, and the test fails.

So I want one helper that states what a saved record is. The set-up creates 2000 bundles with names that start with "bundle", so expectNewRecordSaved counts the occurrences of that prefix directly after an opening quote. The member name m_bundles does not match, because its quote is followed by the letter m. The helper also looks for m_installing, which is the last stored member in the declaration order of GameInfo, so a document cut off after its bundle list is caught too.

I considered calling InstallerState::Load again and asking for each installed version. That would test the reader as well as the writer, and Load may also weigh which bundle files are on disk, which these tests do not create. Comparing the whole text with a literal would tie the tests to whitespace and to details of the version that have nothing to do with failures. Counting names in the raw text depends on neither.

The number 2000 now matters in two places, the set-up loop and the count, so it becomes kBundleCount. I make it a std::size_t because the count of matches is one, and the loop index follows so that the comparison mixes no signed and unsigned values. The bundle names do not change, since std::to_string gives the same digits for both types.

For the full disk I move the fork and the limit into exitCodeOnFullDisk, which takes the save to attempt and returns the child's exit code. Running both saves one after the other in a single child would be shorter, but it would weaken the test: a save also removes the leftovers of earlier saves, so the second attempt could clear a temporary file that the first had wrongly left. Each way of saving therefore gets its own test and its own child.

The helper returns an int, so the ASSERT macros cannot be used inside it. A failed fork, a failed waitpid or a child killed by a signal instead records a failure through ADD_FAILURE and returns -1, which also fails the caller's comparison with 0. An error that leaves the callable is turned into code 3 in the child, so it can never unwind into the test framework's copy there. The meanings of codes 1, 2 and 3 stay as they are for the direct save.

The background save reports differently, because the scheduler ends the failing routine and writes its error to the exception log rather than throwing to the caller. The child for that test therefore reads logged() in its own memory: no entry means code 1, a first entry without Version.json means code 2, and an entry that names it means code 0. The parent's log is untouched by this, so the parent can require an empty log after its own successful retry.

Threads and fork need care. ThreadedFileWriter starts its threads only when work needs them, and the new test forks before it runs anything in the background. The child therefore starts its own worker, and the file-size limit covers that thread because it belongs to the whole process. The parent starts a worker only after the child has ended, and the test does not fork again.

The loop that steps a scheduler until its count reaches 0 exists as a lambda in the background test. Three tests need it now, so it becomes runToEnd in the fixture and takes any engine::Routine. The test with the directory in the way keeps its checks and gains two: the obstacle is still there, and the game directory holds nothing but Assets and Version.json, so a temporary file forgotten by the worker shows up. Its retry then has to satisfy expectNewRecordSaved, which still includes the disappearance of version.dat.

For the missing game directory I use TrySaveInBackground, which logs its error and swallows it, as TrySave does. The direct attempt leaves one log entry, so the background attempt must bring the count to 2, and the second entry must name Version.json. The check that the game directory does not exist comes after both attempts, so it also shows that the background save does not recreate it.

The test about leftovers gets the content check as well. It proves that stray temporary files disappear and that Version.json.bak stays, but the presence of a file called Version.json says nothing about its contents. None of this needs a change in the installer: the header's description of the four ways to save promises what the new checks expect, and a failure would point to a real difference between the direct and the background path.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -32,7 +36,7 @@
         writeRecord(m_previous);
         writeLegacy("core 1\n");
         std::vector<BundleInfo> bundles;
-        for (int index = 0; index < 2000; ++index) {
+        for (std::size_t index = 0; index < kBundleCount; ++index) {
             bundles.emplace_back(u"bundle" + brisk::text::fromUtf8(std::to_string(index)), u"1.0",
                                  u"1.0", 1);
         }
@@ -59,6 +63,54 @@
         EXPECT_EQ(filesInGameDir(), (std::vector<std::string>{"Assets", "Version.json"}));
     }
 
+    // The record on disk is the new document up to its last member, with every bundle of the
+    // set-up, and the legacy record is converted.
+    void expectNewRecordSaved() {
+        const std::string record = readFile(recordPath());
+        std::size_t bundles = 0;
+        for (std::size_t at = record.find("\"bundle"); at != std::string::npos;
+             at = record.find("\"bundle", at + 1)) {
+            ++bundles;
+        }
+        EXPECT_EQ(bundles, kBundleCount);
+        EXPECT_NE(record.find("\"m_installing\""), std::string::npos);
+        EXPECT_FALSE(fs::exists(legacyPath()));
+    }
+
+    // Steps the routine until it ends; an error that leaves it goes to the exception log.
+    static void runToEnd(engine::Routine routine) {
+        engine::Scheduler scheduler(std::make_shared<engine::ManualClock>());
+        scheduler.start(std::move(routine));
+        while (scheduler.count() != 0) {
+            scheduler.step();
+        }
+    }
+
+    // What `save` returns in a child process whose files cannot grow past 200 bytes; 3 when an
+    // error leaves it.
+    static int exitCodeOnFullDisk(const std::function<int()>& save) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{200, 200};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            int code = 0;
+            try {
+                code = save();
+            } catch (...) {
+                code = 3;
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process did not run to its exit";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    static constexpr std::size_t kBundleCount = 2000;
     std::string m_previous;
 };
 
@@ -66,32 +118,38 @@
 // disk (the tests run as root, so permissions cannot refuse the write). The save runs in a child
 // process so the limit stays there.
 TEST_F(SaveFailureTest, FullDiskKeepsThePreviousRecord) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{200, 200};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 1;
+    const int code = exitCodeOnFullDisk([] {
         try {
             InstallerState::Save();
         } catch (const std::system_error& error) {
-            code = std::string(error.what()).find("Version.json") != std::string::npos ? 0 : 2;
-        } catch (...) {
-            code = 3;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: error without the path, 3: other error";
+            return std::string(error.what()).find("Version.json") != std::string::npos ? 0 : 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(code, 0) << "1: saved, 2: error without the path, 3: other error";
     expectPreviousStateKept();
 
     // Without the limit the same save goes through and converts the legacy record.
     EXPECT_TRUE(InstallerState::TrySave());
-    EXPECT_NE(readFile(recordPath()), m_previous);
-    EXPECT_FALSE(fs::exists(legacyPath()));
+    expectNewRecordSaved();
+}
+
+// The same full disk met by the file worker: the error reaches the child's log instead.
+TEST_F(SaveFailureTest, FullDiskKeepsThePreviousRecordInBackground) {
+    const int code = exitCodeOnFullDisk([this] {
+        runToEnd(InstallerState::SaveInBackground());
+        const std::vector<std::string> records = logged();
+        if (records.empty()) {
+            return 1;
+        }
+        return records[0].find("Version.json") != std::string::npos ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: nothing logged, 2: error without the path, 3: other error";
+    expectPreviousStateKept();
+
+    runToEnd(InstallerState::SaveInBackground());
+    EXPECT_TRUE(logged().empty());
+    expectNewRecordSaved();
 }
 
 // The rename cannot replace the target (here a directory holding a file stands where the
@@ -112,21 +170,16 @@
 TEST_F(SaveFailureTest, AFailedBackgroundSaveKeepsTheLegacyRecord) {
     fs::remove(recordPath());
     fs::create_directories(recordPath() / "keep");
-    const auto saveInBackground = [] {
-        engine::Scheduler scheduler(std::make_shared<engine::ManualClock>());
-        scheduler.start(InstallerState::SaveInBackground());
-        while (scheduler.count() != 0) {
-            scheduler.step();
-        }
-    };
-    saveInBackground();
+    runToEnd(InstallerState::SaveInBackground());
     ASSERT_EQ(logged().size(), 1u) << "the failed save reaches the log";
+    EXPECT_TRUE(fs::is_directory(recordPath() / "keep"));
     EXPECT_TRUE(fs::exists(legacyPath()));
+    EXPECT_EQ(filesInGameDir(), (std::vector<std::string>{"Assets", "Version.json"}));
 
     fs::remove_all(recordPath());
-    saveInBackground();
+    runToEnd(InstallerState::SaveInBackground());
     EXPECT_EQ(logged().size(), 1u);
-    EXPECT_FALSE(fs::exists(legacyPath())) << "a save that succeeds converts the legacy record";
+    expectNewRecordSaved();
 }
 
 // Two faults in a row (the write fails, then the removal of its temporary file) leave that file
@@ -142,6 +195,7 @@
     EXPECT_TRUE(InstallerState::TrySave());
     EXPECT_EQ(filesInGameDir(),
               (std::vector<std::string>{"Assets", "Version.json", "Version.json.bak"}));
+    expectNewRecordSaved();
 }
 
 // The game directory disappears under the installer: nothing can be created there.
@@ -150,6 +204,9 @@
     EXPECT_FALSE(InstallerState::TrySave());
     ASSERT_EQ(logged().size(), 1u);
     EXPECT_NE(logged()[0].find("Version.json"), std::string::npos) << logged()[0];
+    runToEnd(InstallerState::TrySaveInBackground());
+    ASSERT_EQ(logged().size(), 2u);
+    EXPECT_NE(logged()[1].find("Version.json"), std::string::npos) << logged()[1];
     EXPECT_FALSE(fs::exists(gameDir()));
 }
 
